The skin instance tests use own GL buffers only when mapping succeeds. zvSetUpSkinInstance promises to return 0 and delete its buffers when one can't be mapped. Cover that for an object with two lists where the second mapping fails, so a leaked buffer gets noticed.

The recording mapBuffer always returns the store of gBound, so set-up never meets a failed mapping in this test. The contract of zvSetUpSkinInstance says that with kZvSkinOwnBuffers a buffer that cannot be made or mapped makes it return 0 after deleting its buffers. If that clean-up forgot a buffer, the present checks would still pass, because gDeleted is only compared after a normal zvReleaseSkinInstance.

A single list would exercise only half of this, since the interesting leak is the buffer made earlier for another list. I therefore copy the object and give it two entries that name the same source list, and each entry should get a copy and a buffer of its own. I choose the failing mapping by buffer name and not by counting calls, because a count would depend on how often set-up maps each buffer. The new variable gNoMap holds that name. Its resting value 0 is safe because 0 is never a buffer's name, so the existing part of the test behaves as before.

As an example, gNext starts at 1. If the first part takes name 1, gNext is 2 and gNoMap becomes 3. Today mapping buffer 3 returns its store and set-up would succeed. With gNoMap set, buffer 2 maps, buffer 3 gives null, set-up has to return 0, and gDeleted has to hold both 2 and 3.

The order of deletion is not promised, so I don't compare gDeleted with a fixed list. I check that it has two names, then erase those names from gStore and expect the map to be empty. Deleting one buffer twice and forgetting the other would pass the size check but leave a store behind. Both gStore and gDeleted have to be cleared first, as they still hold the earlier buffer. gNoMap goes back to 0 right after the call, and zvGLUseDefaults still runs last. I don't check the wording of the logged line, because the contract doesn't fix it.

@@ -688,6 +688,8 @@
 GLuint gBound = 0, gNext = 1;
 int gMaps = 0, gUnmaps = 0;
 std::vector<GLuint> gDeleted;
+// The buffer that can't be mapped. 0 stands for none, as it is never a buffer's name.
+GLuint gNoMap = 0;
 
 TEST(SkinInstance, OwnBuffersHoldTheSameBlend) {
   gStore.clear();
@@ -702,7 +704,9 @@
   zvGL.bufferData = [](GLenum, GLsizeiptr size, const void*, GLenum) { gStore[gBound].assign(size, 0xCD); };
   // Returns the store itself, so writes through the mapping are visible at once. The pointer holds
   // until the next bufferData for that name.
+  // The buffer gNoMap gives null instead, as a failed mapping does.
   zvGL.mapBuffer = [](GLenum, GLenum) -> void* {
+    if (gBound == gNoMap) return nullptr;
     gMaps++;
     return gStore[gBound].data();
   };
@@ -747,6 +751,22 @@
   const GLuint name = d->buffer;
   zvReleaseSkinInstance(inst);
   EXPECT_EQ(gDeleted, std::vector<GLuint>{name});
+
+  // Two lists, and the second one's buffer can't be mapped: the set-up fails as a whole and also
+  // deletes the buffer it made for the first.
+  zvVertexListEntry entries[2] = {h.entry, h.entry};
+  zvObject two = h.obj;
+  two.vertexListCount = 2;
+  two.vertexLists = entries;
+  block.assign(zvCalcSkinInstanceSize(&two, kZvSkinOwnBuffers), 0);
+  gStore.clear();
+  gDeleted.clear();
+  gNoMap = gNext + 1;
+  EXPECT_EQ(zvSetUpSkinInstance(reinterpret_cast<zvSkinInstance*>(block.data()), &two, kZvSkinOwnBuffers), 0u);
+  gNoMap = 0;
+  EXPECT_EQ(gDeleted.size(), 2u);
+  for (GLuint n : gDeleted) gStore.erase(n);
+  EXPECT_TRUE(gStore.empty()) << "a buffer was left behind";
   // Puts the default functions back, so that later tests don't run on the recording ones.
   zvGLUseDefaults();
 }
